When a Firebird replay fails, the error says too little to act on. It carries only the first server message, it does not say where in the captured list the statement stands or which client call failed, and a failed commit does not name its change. A selection that breaks while its rows are being fetched raises no error, so a partial read passes as a complete one.

Failures should carry every server message with the SQLSTATE and error code. Statement failures should also give the statement's text, position and failing step. Fetch failures must raise too. Successful replays should send the same calls as today.

Every failure that this replay reports goes through `exigeFB`, which takes a status vector and one string. It calls `fb_interpret` once, into a 512-byte buffer, and puts that single text after the `onde` string. A Firebird status vector usually holds a chain of messages, and `fb_interpret` is made to be called repeatedly, moving the pointer `p` forward each time. Because the present code stops after one call, it keeps only the start of the chain. For SQL errors that first message is typically a general heading, and the cause comes later.

The `onde` argument has its own gap. In `selecaoFB`, the prepare, the second describe and the execute all pass the bare `sql`, so the three failures cannot be told apart by their prefix. In `alteracoesBrutasFB` the execute passes `sql` but the commit passes only the word "commit", so with many changes nobody can tell which one failed to commit. The `ComandoFB` constructor likewise says only "allocate".

The fetch loop is the most serious gap, because it says nothing at all. It runs while `isc_dsql_fetch` returns 0 and then `selecaoFB` ends. The function returns 100 when the rows are exhausted and an error code when something breaks, and the loop treats both as the end. The declared contract of the replay is to raise `std::runtime_error` on the first failure and to read each selection's rows, so a selection cut short should not count as a finished one. In a comparison program that matters more than usual, since a shortened read makes the bare side look cheaper than it is.

Take a list of three selections whose second one names a column that does not exist. Today the exception text is "bruto FB: ", then the SQL, then ": Dynamic SQL Error" or a similar heading, and that is all. With the new code the text begins "bruto FB: selection 2 of 3, prepare: " followed by the SQL. After that come the SQLSTATE and the numeric error code in brackets, then the heading, then the remaining messages separated by semicolons, which is where the server names the column.

For the silent case, take a single selection that divides by a column, where the third row holds a zero. The first two fetches return 0 and the third returns an arithmetic error code. Today the loop stops there, and the caller sees a normal return after two rows. With the new code the value that ended the loop is neither 0 nor 100, so `exigeFB` runs on the status vector and throws with "selection 1 of 1, fetch after 2 rows". The row count is useful here because it separates a failure on the first row from one deep in the result.

I want the position to travel with the statement, so I group the kind of list, the number counted from 1, the total and a reference to the text in a small struct, `PostoFB`. The alternative is to compose a descriptive string in the two loops and pass it through the existing `onde` parameter. I reject that because the string would be built for each statement even when nothing fails, and this code exists to measure the bare client library. A struct of two numbers, a literal pointer and a reference copies no SQL text.

For the same reason the new overload of `exigeFB` checks `falhou()` before it formats anything, then hands the composed place to the existing overload. The step names such as "prepare" and "commit" are short strings, much like the "commit" that is already passed today. The fetch step needs a number inside its name, so I build that string only after the loop has ended with something other than 100. On a successful selection the only extra work in the loop is incrementing a counter.

The attach and the transaction start belong to no statement, so they have no number to give. They keep the two-argument `exigeFB` and still gain the full message chain, because both overloads share `motivoFB`. That function asks `fb_sqlstate` for the five-character state, takes the error code from `v[1]`, which `falhou()` already treats as the code, and loops on `fb_interpret` until it returns 0. The buffer is reused for each message, so each text is appended before the next call overwrites it.

Lifetimes need a moment's care, because `PostoFB` holds a reference. In both loops `sql` is itself a reference to an element of the captured vector, and the `PostoFB` object is used only within that iteration. Nothing stores it: `ComandoFB` uses it in its constructor and does not keep it. With a second constructor parameter, `explicit` has no real purpose there, so I drop it.

The end of the fetch should be judged by the return value and not by the status vector alone. I compare with 100 explicitly and call `exigeFB` only for other values, so an ordinary end of rows never reaches the error path. An empty result returns 100 on the first fetch and still completes normally. The sequence of client calls on a successful replay does not change, which keeps the measurement comparable with earlier ones.

Callers do see a difference in two ways. The exception texts become longer, for attach and start as well, although the "bruto FB: " prefix and the exception type stay. A replay whose selection fails during fetch now throws where it used to return. The entry points keep their signatures, so `executaBruto` and the bare programs need no change. It still has to be checked that nobody compares the old texts exactly, which is improbable for diagnostic messages.

A test needs a live database, and it should pin down four cases. A bad column in the second of several selections should give the right number, the "prepare" step and more than one server message. A selection that fails on a later row should throw and mention "fetch after" with the row count. An empty selection should pass without an exception. A failing change should report its own number and text, and a commit that fails, for instance through a deferred trigger, should name the change it belongs to.

@@ -27,12 +27,45 @@
   bool falhou() const { return v[0] == 1 && v[1] != 0; }
 };
 
+// One captured statement and its place in the replay: the kind of list it comes from, its number
+// there, counted from 1, and how many statements that list has. It refers to the text without
+// copying it, so a timed replay does not pay for it.
+struct PostoFB {
+  const char* tipo;
+  std::size_t numero;
+  std::size_t total;
+  const std::string& sql;
+};
+
+// All that the status vector says: the SQLSTATE and the error code, then every message. The first
+// message is often only a general heading, with the cause in the ones after it.
+std::string motivoFB(const StatusFB& s) {
+  char estado[6] = {};  // five characters and the terminator
+  fb_sqlstate(estado, s.v);
+  std::string motivo = "[SQLSTATE " + std::string(estado) + ", error " + std::to_string(s.v[1]) + "]";
+  const char* separador = " ";
+  char texto[512] = {};
+  const ISC_STATUS* p = s.v;
+  // Each call interprets one message and moves p past it; 0 means that none is left.
+  while (fb_interpret(texto, sizeof texto, &p) > 0) {
+    motivo += separador;
+    motivo += texto;
+    separador = "; ";
+  }
+  return motivo;
+}
+
 void exigeFB(const StatusFB& s, const std::string& onde) {
   if (!s.falhou()) return;
-  char texto[512] = {};
-  const ISC_STATUS* p = s.v;
-  fb_interpret(texto, sizeof texto, &p);
-  throw std::runtime_error("bruto FB: " + onde + ": " + texto);
+  throw std::runtime_error("bruto FB: " + onde + ": " + motivoFB(s));
+}
+
+// The same for a call made on behalf of one statement; passo names the call. The place is put into
+// words only after a failure.
+void exigeFB(const StatusFB& s, const PostoFB& posto, const std::string& passo) {
+  if (!s.falhou()) return;
+  exigeFB(s, std::string(posto.tipo) + " " + std::to_string(posto.numero) + " of " + std::to_string(posto.total) +
+                 ", " + passo + ": " + posto.sql);
 }
 
 class BaseFB {
@@ -68,10 +101,10 @@
 
 class ComandoFB {
  public:
-  explicit ComandoFB(BaseFB& base) {
+  ComandoFB(BaseFB& base, const PostoFB& posto) {
     StatusFB s;
     isc_dsql_allocate_statement(s.v, base.db(), &st_);
-    exigeFB(s, "allocate");
+    exigeFB(s, posto, "allocate");
   }
   ~ComandoFB() {
     StatusFB s;
@@ -96,19 +129,19 @@
   return da;
 }
 
-void selecaoFB(BaseFB& base, const std::string& sql) {
-  ComandoFB cmd(base);
+void selecaoFB(BaseFB& base, const PostoFB& posto) {
+  ComandoFB cmd(base, posto);
   std::unique_ptr<char[]> area;
   XSQLDA* da = descritor(area, 20);
   StatusFB s;
-  isc_dsql_prepare(s.v, base.tr(), cmd.st(), 0, sql.c_str(), 3, da);
-  exigeFB(s, sql);
+  isc_dsql_prepare(s.v, base.tr(), cmd.st(), 0, posto.sql.c_str(), 3, da);
+  exigeFB(s, posto, "prepare");
   // Prepare fills at most 20 column slots but reports the true count in sqld; a 25-column query
   // gets a new 25-slot descriptor and a second describe.
   if (da->sqld > da->sqln) {
     da = descritor(area, da->sqld);
     isc_dsql_describe(s.v, cmd.st(), 3, da);
-    exigeFB(s, sql);
+    exigeFB(s, posto, "describe");
   }
   std::vector<std::unique_ptr<char[]>> dados;
   // nulos is sized once here and never grows, so the indicator addresses taken below stay valid
@@ -124,9 +157,13 @@
     v.sqltype |= 1;
   }
   isc_dsql_execute(s.v, base.tr(), cmd.st(), 3, nullptr);
-  exigeFB(s, sql);
-  while (isc_dsql_fetch(s.v, cmd.st(), 3, da) == 0) {
-  }
+  exigeFB(s, posto, "execute");
+  // Fetch answers 0 for a row and 100 after the last one; anything else is a failure that cut the
+  // reading short.
+  std::size_t linhas = 0;
+  ISC_STATUS fim = 0;
+  while ((fim = isc_dsql_fetch(s.v, cmd.st(), 3, da)) == 0) ++linhas;
+  if (fim != 100) exigeFB(s, posto, "fetch after " + std::to_string(linhas) + " rows");
 }
 
 }  // namespace
@@ -134,20 +171,23 @@
 void conexaoBrutaFB(const ConexaoCapturada& cc) {
   BaseFB base(cc);
   base.inicia();
-  for (const auto& sql : cc.selecoes) selecaoFB(base, sql);
+  std::size_t n = 0;
+  for (const auto& sql : cc.selecoes) selecaoFB(base, {"selection", ++n, cc.selecoes.size(), sql});
 }
 
 void alteracoesBrutasFB(const ConexaoCapturada& cc) {
   BaseFB base(cc);
   base.inicia();
+  std::size_t n = 0;
   for (const auto& sql : cc.alteracoes) {
+    const PostoFB posto{"change", ++n, cc.alteracoes.size(), sql};
     StatusFB s;
     isc_dsql_execute_immediate(s.v, base.db(), base.tr(), 0, sql.c_str(), 3, nullptr);
-    exigeFB(s, sql);
+    exigeFB(s, posto, "execute");
     // The retaining commit keeps the same transaction handle for the next change, so the
     // destructor's rollback touches nothing already committed.
     isc_commit_retaining(s.v, base.tr());
-    exigeFB(s, "commit");
+    exigeFB(s, posto, "commit");
   }
 }
 
